After a calculation, the multiple resection window fills the residual column in one uniform style, so the user has to compare sizes by eye, ignoring signs, to see which observation fits worst. That observation is the first to check when the adjustment looks poor, and in a long table its row may be scrolled out of view. The residual or residuals largest in size, as shown, should stand out in the column, and the grid's tooltip should name their rows and values. Nothing should be marked when no residual stands out. The marks should follow deleted rows and grid menu commands, and disappear with the residuals.

The need comes from how the residual column is filled today. Write_Residuals puts one text per observation into kResidual, as Number(v, 4) in the angle mode and Number(100 * v, decimals) in the distance mode, and then refreshes the grid. That loop sets nothing but text, so a residual of -1.23 looks exactly like one of 0.04. The window has the information that the user wants, but it leaves the comparison to the user's eye.

The question that this column answers is which observation disagrees most with the rest. A residual that is the largest in size does not prove that its observation is wrong, because a least-squares fit spreads an error over its neighbours. It is still the natural first place to look. I therefore want a pointer in the table, and I do not want a message box or any change to the computation. The station, the statistics and the residual texts stay as they are.

For the pointer I use the text colour of the cell. The background of the column is already taken by kShade, which tells the user that these cells are results, and I do not want to blur that meaning. The grid's per-cell look has a foreground colour, and a negative value means the grid's own colour, so a mark can be removed without knowing what the normal colour is. A dark red, 0x000000C0 in the grid's 0x00BBGGRR order, should remain readable on the light grey.

Colour alone is not enough when the table has more rows than the window shows, since the coloured cell may be scrolled away. The grid's tooltip closes that gap. It starts with a heading that repeats the residual header, so the unit comes along, and then gives one line for each marked row with its number and the residual as shown. I considered writing the same information into lblGrid, but that label carries the caption of the mode, and I prefer to leave it alone.

I compare the residuals as they are shown and not the raw values. If two cells both read 1 in size, the user cannot tell them apart, and marking only one of them would look arbitrary. Column_Numbers already turns a grid column into numbers and gives 0 for a cell without one, so reading the column back right after writing it gives the rounded values without a second copy of the rounding rule. Two texts that differ only in sign parse to numbers of exactly the same size, so an exact comparison of the sizes is safe here.

Because Column_Numbers gives 0 for an empty cell, the search must also look at the text itself. An empty cell has no observation and is skipped, whereas a shown zero counts as an observation. This distinction matters for one rule: when every residual shown has the same size, none of them stands out, and nothing is marked. If empty rows were counted as zeros, that rule would never apply when the column is read down to the empty input row. A largest size of zero gives no mark either.

Take four distances with two decimals whose residuals are 0.0004, -0.0123, 0.0031 and 0.0056 m. Under the present lines the column holds 0.04, -1.23, 0.31 and 0.56 in centimetres, all in the same colour. Under the new lines the texts are the same, the second cell turns dark red, and the tooltip reads "Μεγαλύτερο υπόλοιπο, Vs (cm)" followed by "γραμμή 2: -1.23".

Now take coordinates and distances typed without decimals, and residuals of 0.0123, -0.0098, 0.0031 and 0.0012 m. In centimetres they round to 1, -1, 0 and 0. The new lines mark rows 1 and 2 together, although the raw values differ, because the table shows the same size for both. If all four residuals showed a size of 1, no cell would be coloured and the tooltip would be empty.

The marks must not outlive the texts that they describe. Clear_Residuals empties the column, so the same place has to drop the colours and the tooltip. Write_Residuals starts by clearing, probably through that same function, so a second calculation should begin without marks from the first. Erase_Window needs its own reset, because it empties the grid directly and then sets one row again; I do not want to depend on whether that row keeps its old cell colour, and the tooltip belongs to the grid widget and would certainly stay.

Rows can also move while residuals are shown. The constructor already attaches a callback that shades the column again after a command of the point menu, and that is the right moment to work out the marks again, after the shading so that the shading cannot undo them. A deletion made outside the menu does not pass through that callback, so I also connect to the grid's AfterDeleteRow signal. Both routes read the column as it stands at that moment, so if the marked row is deleted, the largest of the remaining residuals is marked, and the row numbers in the tooltip are current again.

The remaining residuals still come from the calculation that included the deleted row. That is how the column behaves now, and I leave it so. The mark promises only to show the largest of the residuals on display, and that stays true after a deletion. Clearing the whole column on a deletion would be a different decision about when results expire, and it does not belong here.

The per-cell look members repaint the grid at once, so changing cells one after another would repaint it repeatedly. The new helper opens a repaint batch, as the neighbouring functions do, and batches on one grid may nest. It also writes a colour only where the present one differs, so clearing a column that has no marks touches no cell. The comment in Clear_Residuals speaks of two nested batches and has to be corrected, because there can now be three.

The logic can stay in free functions in the unnamed namespace, which take the grid and the numbers read from it. The class declaration then needs no new member, and no state has to be kept in step with the table, since the cells carry the marks themselves. The alternative of remembering the marked rows would go stale with each deletion and would only duplicate what the column already says.

A test should pin down the colour and the tooltip after a calculation in each mode, including that the texts in the column are unchanged. It should cover a tie between residuals of opposite sign, a column where all sizes are equal, and the deletion of the marked row. It should also check that switching the mode and erasing the window leave no coloured cell and an empty tooltip. The exact text that Number produces, for instance for trailing zeros, still has to be checked before the tooltip is compared literally.

@@ -4,7 +4,9 @@
  * which least-squares step runs and which report kind a sheet is saved or loaded under. A
  * calculation passes from Read_Table through Approximate_Point to Repeat_Adjustment, and a stage
  * that returns nothing ends the run. The result then goes to the result boxes and the residual
- * column. Set_Mode must run once the label and the grid exist, because it writes to both.
+ * column, where the largest residuals shown are coloured and also named in the tooltip of the grid,
+ * as the first observations to check. Set_Mode must run once the label and the grid exist, because
+ * it writes to both.
  */
 #include "networks/multiple_resection_window.h"
 
@@ -20,7 +22,11 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,12 @@
 // Columns count from 1 (the point code is column 1), so the number of the last column is also the
 // count. A column added after the residuals must raise this too.
 constexpr int kColumns = 5;
+
+// The text colour of the largest residuals: a dark red, written as 0x00BBGGRR like every colour of
+// the grid. The background stays the shade that tells result cells from cells to type in.
+constexpr std::int32_t kLargestColour = 0x000000C0;
+// A negative colour gives a cell the grid's own text colour back.
+constexpr std::int32_t kGridTextColour = -1;
 
 // What a mode shows.
 struct ModeTexts {
@@ -86,6 +98,66 @@
     // to keep the upper end excluded.
     const double reduced = angle - full * std::floor(angle / full);
     return reduced >= full ? 0.0 : reduced;
+}
+
+// The rows whose residuals are the largest in size, in ascending order. Entry 0 of shown belongs to
+// grid row 1 and holds the number that the cell shows, so residuals that look equal in the table
+// count as equal here, whatever their sign. None when no residual stands out.
+std::vector<std::int32_t> rowsOfLargestResiduals(const tabulon& grid, const std::vector<double>& shown)
+{
+    std::vector<std::int32_t> rows;
+    double largest = 0;
+    std::size_t observations = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::int32_t row = static_cast<std::int32_t>(i + 1);
+        // An empty cell reads as 0 too, but it has no observation: the input row, and the last
+        // point when angles are given.
+        if (grid.TextMatrix(row, kResidual).isEmpty())
+            continue;
+        ++observations;
+        const double size = std::abs(shown[i]);
+        if (size > largest) {
+            largest = size;
+            rows.clear();
+        }
+        if (size > 0 && size == largest)
+            rows.push_back(row);
+    }
+    // Residuals that all have the same size single out no observation.
+    if (rows.size() == observations)
+        rows.clear();
+    return rows;
+}
+
+// The tooltip that goes with the marks: the residual header, which carries the unit, then one line
+// for each marked row. It serves the rows that are scrolled out of sight. Empty without marks.
+QString largestResidualsTip(const tabulon& grid, const std::vector<std::int32_t>& rows)
+{
+    if (rows.empty())
+        return QString();
+    QString tip = QStringLiteral("Μεγαλύτερο υπόλοιπο, ") + grid.TextMatrix(0, kResidual);
+    for (const std::int32_t row : rows) {
+        tip += QStringLiteral("\nγραμμή ") + QString::number(row) + QStringLiteral(": ")
+               + grid.TextMatrix(row, kResidual);
+    }
+    return tip;
+}
+
+// Marks the largest of the residuals shown and takes the mark off every other row. An empty list
+// takes all marks and the tooltip away.
+void showLargestResiduals(tabulon& grid, const std::vector<double>& shown)
+{
+    const std::vector<std::int32_t> rows = rowsOfLargestResiduals(grid, shown);
+    // Each colour set would repaint the grid at once.
+    mnΠεριβάλλον::Grid_Repaint_Batch batch(grid);
+    for (std::int32_t row = 1; row <= grid.Rows(); ++row) {
+        const bool marked = std::binary_search(rows.begin(), rows.end(), row);
+        const std::int32_t colour = marked ? kLargestColour : kGridTextColour;
+        // Cells that have their colour already are left alone.
+        if (grid.CellForeColor(kResidual, row) != colour)
+            grid.setCellForeColor(kResidual, row, colour);
+    }
+    grid.setToolTip(largestResidualsTip(grid, rows));
 }
 
 }  // namespace
@@ -126,8 +198,18 @@
                 {texts.residualHeader, 100, 0, true}},
                {.autoNewRow = true, .gridMenu = false, .shadedColumn = kResidual, .shadeColour = kShade});
     Grid_Commands::ColorColumn(*grid_, kResidual, Grid_Commands::CellColour{kShade}, Messages());
-    // Rows that a grid command brings in are shaded like the rows typed.
-    Attach_Point_Menu(*grid_, [this] { Grid_Commands::ColorColumn(*grid_, kResidual, Grid_Commands::CellColour{kShade}, Messages()); });
+    // A deleted row or a grid command can move or remove residuals that are shown, so the marks and
+    // the row numbers in the tooltip are worked out again from the texts that are left.
+    const auto markAgain = [this] {
+        showLargestResiduals(*grid_, Column_Numbers(*grid_, kResidual, grid_->Rows()));
+    };
+    connect(grid_, &tabulon::AfterDeleteRow, this, markAgain);
+    // Rows that a grid command brings in are shaded like the rows typed. The marks come after the
+    // shading, so that the shading cannot undo them.
+    Attach_Point_Menu(*grid_, [this, markAgain] {
+        Grid_Commands::ColorColumn(*grid_, kResidual, Grid_Commands::CellColour{kShade}, Messages());
+        markAgain();
+    });
     Set_Body(grid_);
     // mode_ already starts as ByDistances, so this call erases nothing; it only brings buttons,
     // titles, help page and headers into line with the mode.
@@ -321,16 +403,21 @@
         // scaled already (hundredths of the angle unit), to 4 decimals.
         grid_->setTextMatrix(i, kResidual, mode_ == ByAngles ? Number(v, 4) : Number(100 * v, decimals));
     }
+    // Read back from the cells, so that the comparison uses the residuals rounded as the user sees
+    // them.
+    showLargestResiduals(*grid_, Column_Numbers(*grid_, kResidual, count));
     grid_->Refresh();
 }
 
 void MultipleResectionWindow::Clear_Residuals()
 {
-    // Write_Residuals calls this with its own batch still open, so two batches on the same grid
-    // nest here.
+    // Write_Residuals calls this with its own batch still open, and showLargestResiduals opens
+    // another, so up to three batches on the same grid nest here.
     mnΠεριβάλλον::Grid_Repaint_Batch batch(*grid_);
     for (std::int32_t r = 1; r <= grid_->Rows(); ++r)
         grid_->setTextMatrix(r, kResidual, QString());
+    // The marks go with the residuals they describe.
+    showLargestResiduals(*grid_, {});
 }
 
 // ---- Erase, save and load ----------------------------------------------------------------------
@@ -344,6 +431,8 @@
     grid_->setRows(1);
     grid_->setRow(1);
     grid_->setCol(1);
+    // The tooltip belongs to the grid and not to its rows, so emptying the rows does not remove it.
+    showLargestResiduals(*grid_, {});
     Grid_Commands::ColorColumn(*grid_, kResidual, Grid_Commands::CellColour{kShade}, Messages());
 }
 
